The benchmark measures the bare operation and the same one through vornsup, but the reader has to subtract the figures by hand. The life cycle is one lump on both sides, so nobody can tell whether the supervisor's extra time goes into bringing zarn up or stopping it.

Report the life cycle's start and stop separately on both sides, and split the bare start into waiting for zarn to serve and its Init and Enable. After the run, state on standard error what vornsup adds at p50. Existing counter names stay. A benchmark that fails part-way should contribute no figures.

The purpose of this benchmark is a comparison: each operation through vornsup stands beside the bare one that bounds it. The code that produces the figures does not know about that comparison. `Report` takes a vector of doubles and a unit and writes two counters, `p50_us` and `p99_us` or the `ms` pair. Nothing links the two benchmarks of a pair, so the number the file exists for, the time the supervisor adds, appears nowhere and has to be worked out by hand.

The life cycle has a second gap. `BM_LifeCycleBare` takes `t0` before the `ChildProcess` is made and takes one duration after `zarn.Stop(5s)`. `BM_LifeCycleThroughVornsup` takes one duration around `Enable` and `Disable`, which share a single condition. If the supervised cycle is slower, the figures cannot say which half is responsible, although the two halves are quite different work: one launches and connects, the other signals and reaps.

An example with assumed times shows the loss. Suppose a bare iteration has zarn serving at 40 ms, Init and Enable done at 60 ms, and the stop done at 75 ms. Suppose also that the supervised iteration spends 80 ms in `Enable` and 20 ms in `Disable`. Today these become the values 75 and 100, and the only conclusion left is a difference of 25 ms.

With the steps separated, the bare side gives 75 for the whole, 60 for the start, 40 for serving, 20 for Init and Enable, and 15 for the stop. The supervised side gives 100, 80 and 20. The summary then says that vornsup adds +25.0 ms to the life cycle, +20.0 ms to its start and +5.0 ms to its stop, so the reader sees at once where to look.

The start needs its own samples on the bare side, even though it is the sum of serving and of Init with Enable. Percentiles do not add up: the p50 of the sums is in general not the sum of the p50s. So I record `enabled - t0` for each iteration as its own step, and keep the two finer steps beside it. Those two have no counterpart through vornsup, because there a single `Enable` covers both, so they get counters but no line in the summary.

I put the samples into one small class, `StepTimes`, that knows its side, its operation and its unit. The alternative is to keep `Report` and pass it a counter prefix, with five vectors in the bare life cycle and three in the supervised one. That works for the counters, but the code that links the two sides would then be repeated at each call. With the class, `RoundTrips` and both life cycles use the same path, and the step with the empty name is the whole operation.

The existing counters must keep their names, since somebody may compare runs over time or read them from the benchmark's output. The whole operation therefore still gives `p50_us`, `p99_us`, `p50_ms` and `p99_ms`, and a named step puts its name in front, as in `start_p50_ms`. The selection of the percentiles is unchanged too: index `size / 2` for the p50, and `size * 99 / 100` bounded by the last element for the p99. With the ten iterations of a life cycle these are indices 5 and 9, so the p99 is the slowest iteration.

Units need a little care. At present each caller converts its duration to a double itself, once to microseconds and once in each life cycle to milliseconds. I would rather hand over the clock's duration and divide by the length of the unit in one place. The name in the counter and the divisor then come from the same `Unit` object and cannot disagree.

The summary goes to standard error. The benchmark library writes its report to standard output and can write it as JSON, and stray lines there would break whatever parses it. Printing in `main` after `RunSpecifiedBenchmarks` also means that both members of a pair have had their turn, whatever order they ran in.

Not every run has both members. With a filter that selects only one benchmark, one side's p50 is never set, and a difference from zero would be nonsense. Each comparison therefore holds two optionals, and a line is printed only when both are present. With repetitions, the p50 of the last one to report stands for its side, which is simple and is stated in the comment.

Failure needs a decision. Today, when a command is not answered OK, the loop breaks and `Report` still runs on the samples taken so far. For a comparison that would be misleading, because a p50 of three round trips would stand beside one of 3000. I drop the samples on failure, so `Report` then finds nothing to set and the summary omits the pair. The `break` stays, because the code after the loop has to run in any case: the bare benchmark unsets its environment variable there, and the supervised one stops its program.

In the supervised loop, the time between the two commands has to be taken after `Enable` returns and before `Disable` is sent. I keep the short circuit: when `Enable` is not answered OK, `Disable` is still not called, and the error text stays the same. In the bare loop, the end of the start is taken after the `try` block, so it includes closing the client that sent Init and Enable. That close was already inside the whole, and the stop should not be charged for it.

The sign of a difference deserves a thought. Nothing forces the supervised figure to be the larger one, particularly for a stop measured over ten iterations, so the number is printed with an explicit sign. A negative value then reads as noise or as a real finding, and is not hidden. The summary also prints both p50s beside the difference, so that its size can be judged.

There is no unit test around a benchmark's figures, so the check is a run of the program. A full run should show the four earlier counter names, the `start` and `stop` counters on both life cycles, `serve` and `init_enable` on the bare one, and four summary lines. A run filtered to one benchmark should show its counters and no summary line. With JSON output, standard output should still parse. The header comment has to describe the new figures, since it is where a reader learns what is printed.

@@ -7,7 +7,13 @@
 // - one life cycle, Enable then Disable through vornsup (launch, connection with zarn's Init and
 //   Enable, stop with signal 15 and reap) beside the bare launch of the same zarn command line,
 //   its Init and Enable sent directly, and its stop.
-// Prints p50 and p99 in microseconds (milliseconds for the life cycle).
+// Prints p50 and p99 in microseconds (milliseconds for the life cycle), the life cycle also by step:
+// - start (until zarn's Enable is answered; through vornsup, the supervisor's Enable) and stop
+//   (through vornsup, the supervisor's Disable), measured on both sides;
+// - serve (from the launch until zarn answers a status request) and init_enable (its Init and
+//   Enable), the two parts of the bare start.
+// At the end it prints on standard error what vornsup adds at p50 to each operation and step that
+// both sides have measured.
 #include "vornsup/childProcess.hpp"
 
 #include "imagingZarnConfig.hpp"
@@ -30,7 +36,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +48,80 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-void Report(benchmark::State& state, std::vector<double>& values, const char* unit) {
-  std::sort(values.begin(), values.end());
-  if (values.empty()) return;
-  state.counters[fmt::format("p50_{}", unit)] = values[values.size() / 2];
-  state.counters[fmt::format("p99_{}", unit)] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
-}
+// The unit of a benchmark's figures: its name in the counters and its length.
+struct Unit {
+  const char* name;
+  Clock::duration length;
+};
+constexpr Unit kMicroseconds{"us", 1us};
+constexpr Unit kMilliseconds{"ms", 1ms};
+
+// What a benchmark measures: the bare operation, or the same through vornsup.
+enum class Side { kBare, kVornsup };
+
+// The p50 of one operation or step on each side; empty until a benchmark of that side has reported
+// it, the last report's when it is repeated.
+struct Comparison {
+  std::string name;
+  const char* unit;
+  std::optional<double> bare;
+  std::optional<double> vornsup;
+};
+
+// In the order of their first report.
+std::vector<Comparison>& Comparisons() {
+  static std::vector<Comparison> comparisons;
+  return comparisons;
+}
+
+// What vornsup adds to everything that both sides have reported (a filter may leave one side out).
+// On standard error: standard output holds the benchmark's report, which may be JSON.
+void PrintAdded() {
+  for (const auto& c : Comparisons()) {
+    if (!c.bare || !c.vornsup) continue;
+    std::fprintf(stderr, "%s: vornsup adds %+.1f %s at p50 (%.1f bare, %.1f through vornsup)\n", c.name.c_str(),
+                 *c.vornsup - *c.bare, c.unit, *c.bare, *c.vornsup);
+  }
+}
+
+// The times of one benchmark's operation, by step; the step "" is the whole operation.
+class StepTimes {
+ public:
+  StepTimes(Side side, std::string operation, Unit unit)
+      : m_side(side), m_operation(std::move(operation)), m_unit(unit) {}
+
+  void Add(const std::string& step, Clock::duration time) {
+    m_times[step].push_back(std::chrono::duration<double>(time) / m_unit.length);
+  }
+  // Forgets every time: a benchmark that failed has no figures to report or to compare.
+  void Drop() { m_times.clear(); }
+  // Sets the counters "p50_<unit>" and "p99_<unit>", with "<step>_" before them for a step, and
+  // keeps each p50 for the comparison.
+  void Report(benchmark::State& state) {
+    for (auto& [step, values] : m_times) {
+      std::sort(values.begin(), values.end());
+      const double p50 = values[values.size() / 2];
+      const double p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+      const std::string prefix = step.empty() ? std::string() : step + "_";
+      state.counters[fmt::format("{}p50_{}", prefix, m_unit.name)] = p50;
+      state.counters[fmt::format("{}p99_{}", prefix, m_unit.name)] = p99;
+      Compare(step.empty() ? m_operation : m_operation + " " + step, p50);
+    }
+  }
+
+ private:
+  void Compare(const std::string& name, double p50) const {
+    auto& all = Comparisons();
+    auto at = std::find_if(all.begin(), all.end(), [&](const Comparison& c) { return c.name == name; });
+    if (at == all.end()) at = all.insert(at, Comparison{name, m_unit.name, {}, {}});
+    (m_side == Side::kBare ? at->bare : at->vornsup) = p50;
+  }
+
+  Side m_side;
+  std::string m_operation;
+  Unit m_unit;
+  std::map<std::string, std::vector<double>> m_times;  // by step, in m_unit
+};
 
 juv::wyv::rr::qos::QosList ReplyTime(std::chrono::milliseconds time) {
   return {std::make_shared<juv::wyv::rr::qos::ReplyTime>(time)};
@@ -120,17 +198,17 @@
 };
 
 template <class Call>
-void RoundTrips(benchmark::State& state, Call call) {
-  std::vector<double> us;
+void RoundTrips(benchmark::State& state, StepTimes times, Call call) {
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (call() != "OK") {
       state.SkipWithError("a command was not answered OK");
+      times.Drop();
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  Report(state, us, "us");
+    times.Add("", Clock::now() - t0);
+  }
+  times.Report(state);
 }
 
 void BM_SetCOptToZarn(benchmark::State& state) {
@@ -141,7 +219,8 @@
   if (std.Enable() != "OK") return state.SkipWithError("Enable was not answered OK");
   zarnif::ZarnCmdsSync zarn(setup.zarnEndpoint + "ZarnCmds", ReplyTime(5s));
   std::uint32_t option = 0;
-  RoundTrips(state, [&] { return zarn.SetCOpt(Options(1 + option++ % 3)); });
+  RoundTrips(state, StepTimes(Side::kBare, "SetCOpt", kMicroseconds),
+             [&] { return zarn.SetCOpt(Options(1 + option++ % 3)); });
   setup.Stop(*program);
 }
 BENCHMARK(BM_SetCOptToZarn)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -154,7 +233,8 @@
   if (std.Enable() != "OK") return state.SkipWithError("Enable was not answered OK");
   vornif::VornCmdsSync vorn(setup.endpoint + "VornCmds", ReplyTime(5s));
   std::uint32_t option = 0;
-  RoundTrips(state, [&] { return vorn.SetCOpt(Options(1 + option++ % 3)); });
+  RoundTrips(state, StepTimes(Side::kVornsup, "SetCOpt", kMicroseconds),
+             [&] { return vorn.SetCOpt(Options(1 + option++ % 3)); });
   setup.Stop(*program);
 }
 BENCHMARK(BM_SetCOptThroughVornsup)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -167,7 +247,7 @@
   const std::string setting = vorn::testing::ZarnTestPrefixSetting(setup.prefix);
   const auto equals = setting.find('=');
   ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-  std::vector<double> ms;
+  StepTimes times(Side::kBare, "life cycle", kMilliseconds);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     vorn::app::ChildProcess zarn(ZARN_PROGRAM, args);
@@ -184,6 +264,7 @@
           }
         },
         10s);
+    const auto served = Clock::now();
     try {
       stdif::StdCmdsSync std(setup.zarnEndpoint + "StdCmds", ReplyTime(20s));
       online = online && std.Init() == "OK" && std.Enable() == "OK";
@@ -192,15 +273,22 @@
       std::fprintf(stderr, "zarn: %s\n", e.what());
       online = false;
     }
+    const auto enabled = Clock::now();
     zarn.Stop(5s);
+    const auto stopped = Clock::now();
     if (!online) {
       state.SkipWithError("zarn did not come online");
+      times.Drop();
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.Add("", stopped - t0);
+    times.Add("start", enabled - t0);
+    times.Add("serve", served - t0);
+    times.Add("init_enable", enabled - served);
+    times.Add("stop", stopped - enabled);
   }
   ::unsetenv(setting.substr(0, equals).c_str());
-  Report(state, ms, "ms");
+  times.Report(state);
 }
 BENCHMARK(BM_LifeCycleBare)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -209,16 +297,22 @@
   auto program = setup.StartVornsup();
   if (!program) return state.SkipWithError("vornsup did not serve");
   stdif::StdCmdsSync std(setup.endpoint + "StdCmds", ReplyTime(30s));
-  std::vector<double> ms;
+  StepTimes times(Side::kVornsup, "life cycle", kMilliseconds);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (std.Enable() != "OK" || std.Disable() != "OK") {
+    const bool online = std.Enable() == "OK";
+    const auto enabled = Clock::now();
+    if (!online || std.Disable() != "OK") {
       state.SkipWithError("Enable or Disable was not answered OK");
+      times.Drop();
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  Report(state, ms, "ms");
+    const auto stopped = Clock::now();
+    times.Add("", stopped - t0);
+    times.Add("start", enabled - t0);
+    times.Add("stop", stopped - enabled);
+  }
+  times.Report(state);
   setup.Stop(*program);
 }
 BENCHMARK(BM_LifeCycleThroughVornsup)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -229,6 +323,7 @@
   ::setenv("CFGPATH", VORNSUP_CONFIG_ROOT ":" VORN_SOURCE_ROOT ":" VORN_EXAMPLE_DATA_DIR, 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintAdded();
   benchmark::Shutdown();
   return 0;
 }
